The network backend tests call UpdateDocument only on another player's document, where it is refused. Nothing in them shows that updating a player's own document works, or what happens when that document does not exist yet. Please cover both outcomes: an existing document keeps the fields that are not named, and a missing one is reported as NotFound and is not created.

The round-trip test has near its end a single UpdateDocument call, on "GameData/someone-else" with {"a": 1}, and it expects PermissionDenied. That refusal is about ownership, so it says nothing about the update itself. If the backend sent an update as a merge or a full replace, the service would refuse the other player's path in the same way and the check would still pass. The interface promises that an update sets the named fields of an existing document and fails with NotFound when the document is missing, and that is the behaviour I want to pin down.

Two observations on the player's own path separate an update from the other writes. On a missing document, an update with {"n": 1} has to fail with NotFound and leave nothing stored, whereas a merge or a replace would create the document. On a stored {"z":1,"a":[true,false],"m":"x"}, an update with a = 7 and b = 2.5 has to read back as {"z":1,"a":7,"m":"x","b":2.5}, whereas a replace would leave only a and b. Comparing the dumped text also checks that a keeps its place and that the new b goes last, which is how the round-trip test already compares fields.

The call needs the same waiting as the other document calls, so I give the fixture an Update helper beside Set and Get, with the same "never completed" fallback. The alternative is to repeat the optional, the callback and the Until call at each use, as the round-trip test does now. With two more updates to make, that repetition would hide what is being checked. The existing refusal can use the helper too. It still expects PermissionDenied, and I put an ASSERT_FALSE on ok() before it, because reading error->code from a result without an error is undefined behaviour and would not give a clean test failure.

The missing case should come first in the new test, straight after sign-in, while nothing has been stored for this player. At that point the service should have received exactly one commit id. This pins down that NotFound is a final answer: the backend resends after connection errors and lost replies, and a refusal is neither. I read the stored state directly from the fake service there, so the check that nothing was created does not depend on the client's own read. For the successful case I read through Get, since what the caller gets back is what matters.

I leave nested maps out. How deep a merge goes compared with an update is decided by the service, so a check against the in-memory stand-in would mostly test the stand-in. Updates queued inside a transaction probably reach the same commit request, but they go through the transaction interface and belong in a test of their own. The trace counts in the round-trip test are taken before its update, so moving that call to the helper does not affect them.

@@ -111,6 +111,13 @@
         EXPECT_TRUE(Until([&] { return r.has_value(); }));
         // If the time runs out the caller still gets a result with an error in it, so code that
         // reads r.error has something to read.
+        return r.value_or(BackendResult<bool>::Fail(BackendErrorCode::Internal, "never completed"));
+    }
+    BackendResult<bool> Update(const std::string& path, DocValue fields) {
+        std::optional<BackendResult<bool>> r;
+        engine->backend()->UpdateDocument(path, std::move(fields),
+                                          [&](BackendResult<bool> got) { r = got; });
+        EXPECT_TRUE(Until([&] { return r.has_value(); }));
         return r.value_or(BackendResult<bool>::Fail(BackendErrorCode::Internal, "never completed"));
     }
     BackendResult<DocumentSnapshot> Get(const std::string& path) {
@@ -285,14 +292,33 @@
     EXPECT_EQ(Count("doc_read"), 2);
     EXPECT_EQ(Count("doc_write"), 2);
 
-    std::optional<BackendResult<bool>> upd;
-    engine->backend()->UpdateDocument("GameData/someone-else", {{"a", 1}}, [&](auto r) { upd = r; });
-    ASSERT_TRUE(Until([&] { return upd.has_value(); }));
+    auto upd = Update("GameData/someone-else", {{"a", 1}});
+    ASSERT_FALSE(upd.ok());
     // The fake service lets a player write only their own document, so another's is refused with
     // PermissionDenied and not NotFound.
-    EXPECT_EQ(upd->error->code, BackendErrorCode::PermissionDenied);
+    EXPECT_EQ(upd.error->code, BackendErrorCode::PermissionDenied);
     auto bad = Get("no-slash");
     EXPECT_EQ(bad.error->code, BackendErrorCode::InvalidArgument);
+}
+
+TEST_F(NetworkBackendTest, AnUpdateSetsTheNamedFieldsOfAnExistingDocumentAndCreatesNone) {
+    Install();
+    const std::string me = "GameData/" + SignIn().userId;
+    // The player may write this path, so what is refused here is the missing document. A merge or
+    // a replace would have created it.
+    auto missing = Update(me, {{"n", 1}});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error->code, BackendErrorCode::NotFound);
+    EXPECT_FALSE(service.Doc(me).has_value());
+    // NotFound is a final answer, so the commit is not sent again.
+    EXPECT_EQ(service.commitIds.size(), 1u);
+
+    ASSERT_TRUE(Set(me, DocValue::parse(R"({"z": 1, "a": [true, false], "m": "x"})")).ok());
+    ASSERT_TRUE(Update(me, {{"a", 7}, {"b", 2.5}}).ok());
+    auto got = Get(me);
+    ASSERT_TRUE(got.ok());
+    // z and m were not named and stay, a changes in its place, and the new b comes last.
+    EXPECT_EQ(got.value.fields.dump(), R"({"z":1,"a":7,"m":"x","b":2.5})");
 }
 
 TEST_F(NetworkBackendTest, ARevokedTokenIsRenewedOnceAndAnUnknownAccountIsPermissionDenied) {
